When a scatter plot is skipped because its x or y range has no positive length, or because it has no drawable records for the x range, the graph just stays empty. We want optional debug output naming the plot and cause, silent by default, with drawing unchanged.

drawPlot returns early on one combined condition: the thinned records are empty, m_xRange.length is not positive, or m_yRange.length is not positive. All three end in a bare return, so a missing plot looks the same whether the data source delivered nothing, the samples lie right of the x range, or a range has collapsed. The network view sets the y range to {0, maximum}, so a maximum of zero would be enough to hide a plot without a trace.

I split the condition in two and log in each branch. The range check comes first, because a range without positive length rules out drawing whatever the records are. Both branches still return, so what gets drawn does not depend on the order. For the records case I keep a reference to the result of plot.records(), so that the message can give the stored count: zero points at the data source, while a larger number points at timestamps or values. The header says that one record left of the range is kept, so "no records in range" would be the wrong wording. The message instead says that no record has a finite value at or before the end of the range.

Take a plot named Inbound with an x range of {100, 300}, which ends at 400, a y range of {0, 100}, and two records at x = 450 and 500. Today drawPlot returns silently. With the change it also returns, but logs that none of its 2 records has a finite value at or before x = 400.000. With a y range of {0, 0} and an x length of 60, it logs an x length of 60 and a y length of 0.

An empty plot is probably normal just after start-up, so a warning would be noise. I use a logging category whose threshold is QtInfoMsg, which keeps the debug messages off until a filter rule enables them. The x values are probably timestamps in seconds, and QDebug's default precision of six digits would blur those, so I use the printf form with %.3f. A test should enable the category, render a plot once for each cause and expect the matching message.

@@ -2,6 +2,7 @@
 #include "views/RCGraphView.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -115,6 +116,9 @@
 }
 
 namespace {
+
+// Debug messages are off unless a filter rule enables them, since an empty plot can be normal.
+Q_LOGGING_CATEGORY(lcGraphView, "rc.views.graph", QtInfoMsg)
 
 // Fills a horizontal band at a time: a polygon's spans per band stay few.
 template <typename Draw> void drawInBands(QPainter &painter, const QRectF &bounds, Draw draw)
@@ -186,10 +190,19 @@
 
 void RCGraphView::drawPlot(QPainter &painter, RCScatterPlot &plot, const QRectF &area)
 {
-    const std::vector<QPointF> records = visibleRecords(plot.records(), m_xRange);
+    const std::vector<QPointF> &stored = plot.records();
+    const std::vector<QPointF> records = visibleRecords(stored, m_xRange);
     // The length checks also guard the divisions below against zero.
-    if (records.empty() || m_xRange.length <= 0 || m_yRange.length <= 0)
+    if (m_xRange.length <= 0 || m_yRange.length <= 0) {
+        qCDebug(lcGraphView, "Plot %s not drawn: x length %g, y length %g", qUtf8Printable(plot.identifier()),
+                m_xRange.length, m_yRange.length);
         return;
+    }
+    if (records.empty()) {
+        qCDebug(lcGraphView, "Plot %s not drawn: none of its %zu records has a finite value at or before x = %.3f",
+                qUtf8Printable(plot.identifier()), stored.size(), m_xRange.end());
+        return;
+    }
 
     const double xScale = area.width() / m_xRange.length;
     const double yScale = area.height() / m_yRange.length;
